When a key from another key file joins an earlier copy in the ring, each of its subkeys is searched for by walking the earlier copy's block from the start. For keys with very many subkeys, or a key repeated often in the added file, the work grows with the product of the subkey counts, although the merge is documented as number of keys times logarithm. Make joining keep to that bound for subkeys too. The resulting ring, subkey order and join log lines must stay the same. Extra host memory during the merge is acceptable; if refused, the merge returns PELLAX_ERR_ALLOC before any key moves.

The cost sits in join and its helper find_subkey. For every subkey of an added key, find_subkey starts at the primary key's node in the ring and steps forward until it meets a subkey with the same fingerprint or reaches the end of the block. Nothing learned in one search is kept for the next one, so a block with M subkeys in the ring and K subkeys in the added copy can take about M times K steps.

A second walk has the same nature. Before it looks at any subkey, join calls next_key_block on the ring's copy to find where the block ends. If the added file holds the same key many times, that walk is probably repeated over the full block for every copy, even for a copy that has no subkeys of its own.

To put numbers on it, take a key with 1000 subkeys in the ring and the same 1000 in the added file, in the same order. The first search ends after one step, the second after two, and the last after 1000, which makes 500500 calls of same_key for one joined key. A further added copy of that key costs the same again. With sorted records there are 2000 records to sort and then one pass with 1999 comparisons of neighbours; the further copy brings this to 3000 records and 2999 comparisons. The interface documents the time as the number of keys times its logarithm, and the present subkey search does not keep to that.

Primary keys already have the right shape: they become Copy records, the records are sorted with fingerprint_before, and equal fingerprints then stand side by side. I want to treat subkeys the same way, so I reuse the Copy record and the comparison instead of building a second set of types. A subkey's record additionally names, in block, the primary key whose block it stands in or will join. For primary keys that field is null.

The block has to be the first sort criterion. Two different primary keys may carry a subkey with the same fingerprint, and those must not join each other, because find_subkey only looks inside one block. So fingerprint_before compares the order of the blocks first, then the fingerprints, then the record's own order. Records of primary keys all have a null block, so the new test never applies to them and their sorting is unaffected.

One alternative is a small sorted index built inside join for each added key. That removes the inner search, but it rebuilds the index of the ring's block for each repeated copy, so a key repeated many times stays expensive. Another is to handle all joins into one target together, but then the lines that join_key logs could come in a different order when several keys are involved. Deciding everything in one pass before the move avoids both problems, and the move still goes through the added keys in their order.

The decision must select the same copy that find_subkey selects today, which is the first match in list order. Records are collected copy by copy, with a target always before the copies that join it, and within a block in list order. The lowest order among equal fingerprints in a block is therefore either a subkey the target already has, or the first added one, which is inserted before any later duplicate is reached. Every later record gets Fate::kJoin and an into pointer to that first record.

A small example shows the result is unchanged. The ring's copy has S1 and S2, and the added copy has S2, S3 and S3 again. Today S2 is found on the second step and joins, the first S3 is not found and is inserted after S2, and the second S3 is found on the third step and joins it. With the records, the added S2 points to the ring's S2, the first S3 keeps Fate::kAppend, and the second S3 points to the first. The block ends as S1, S2, S3 both ways, with the same calls of join_key in the same order.

A subkey without a fingerprint needs care, because same_key is false whenever fingerprint_len is zero. Today such a subkey is never found and is always inserted. In the sorted pass, neighbours with empty fingerprints are still compared with same_key, so each one starts a group of its own and keeps Fate::kAppend. Duplicates that already stand inside the target's own block are marked as joining, but join only reads the records of the added copy, so the target's block is left alone.

The end of the block now lives in the record as last, which replaces in_ring. For a key that already stands in the ring, collect_subkeys records the last node it passes, and this happens in the counting pass too, so it is set even if no subkeys exist at all. For an added key that becomes a target, append sets it from ring->tail once the whole block is moved. Each insertion in join then advances it by one node. Blocks appended to the ring later do not disturb it, since they come after that node.

Only keys that take part in a join need subkey records. The new joined flag marks a target at the moment another copy is pointed at it, and together with Fate::kJoin it selects the blocks to walk. A merge in which nothing joins collects nothing and asks for no memory here. The early return for a count of zero also matters because a host may answer an allocation of zero bytes with null, which would look like a failure.

When there are subkeys, two more host blocks are needed: the records and the sorted pointers. The size check follows the pattern already used for host words of four octets. If the host refuses either block, the merge logs the familiar allocation message and returns PELLAX_ERR_ALLOC at a point where no key has moved yet. An insertion can still fail later for lack of memory, and that path returns the list's code as it does now. The records block is owned by pellax_keyring_merge, since join reads it during the move.

Moving nodes does not invalidate the records. The key pointers refer to the packet's own data, and both append and join move the packet by its pointer and leave an empty node in the added list. A record's into pointer therefore still leads to a live key after its packet has changed lists. The one known caller passes its context's key ring and the freshly loaded list, and the signature and meaning of that call do not change.

Tests should first pin equality of results: the example above, a subkey shared by two different primary keys, a key that appears three times in the added file and not in the ring, and a ring target with no subkeys that is followed by another key block. An allocator that refuses the subkey records should give PELLAX_ERR_ALLOC with the ring's list of nodes unchanged. For the bound itself, counting calls through the host's memcmp slot with a few hundred subkeys on each side is steadier than measuring time.

@@ -52,6 +52,8 @@
 // A primary key of the ring or of the added file, and what becomes of it: an added key joins
 // an earlier copy of it, or is appended to the ring (an added key without a copy, or the first
 // copy that stands when the ring has none), or is gone when judging it removed it.
+// The subkeys of the keys that join have records of the same kind: an added one joins its
+// earlier copy in the block it comes to, or is appended to that block.
 enum class Fate { kAppend, kJoin, kGone };
 
 struct Copy {
@@ -60,12 +62,20 @@
     PX_UINT32 order;         // the ring's keys first, then the added file's, each in list order
     bool added;
     Fate fate;
-    const Copy *into;           // the copy a joining key joins
-    PELLAX_LIST_NODE *in_ring;  // its node in the ring, once it stands there
+    Copy *into;              // the copy a joining key joins
+    const Copy *block;       // a subkey's: the primary key whose block it is in or comes to
+    PELLAX_LIST_NODE *last;  // a target's: the last node of its block in the ring
+    bool joined;             // whether a later copy joins it
+    const Copy *subkeys;     // the subkeys of its block in list order, when it joins or is joined
+    PX_UINT32 subkey_count;
 };
 
-// Copies of one key side by side, in order; keys without a fingerprint sort first.
+// Copies of one key side by side, in order; keys without a fingerprint sort first. Subkeys
+// sort block by block.
 bool fingerprint_before(const Copy *a, const Copy *b) {
+    if (a->block != b->block) {
+        return a->block->order < b->block->order;
+    }
     const PELLAX_PUBLIC_KEY *x = a->key;
     const PELLAX_PUBLIC_KEY *y = b->key;
     if (x->fingerprint_len != y->fingerprint_len) {
@@ -91,7 +101,8 @@
     for (PELLAX_LIST_NODE *node = list->head; node != nullptr; node = node->next) {
         if (starts_key_block(node)) {
             PELLAX_PUBLIC_KEY *key = static_cast<PELLAX_PUBLIC_KEY *>(packet_of(node)->data);
-            copies[*n] = Copy{key, node, *n, added, Fate::kAppend, nullptr, added ? nullptr : node};
+            copies[*n] = Copy{key,     node,    *n,    added,   Fate::kAppend, nullptr,
+                              nullptr, nullptr, false, nullptr, 0};
             ++*n;
         }
     }
@@ -102,7 +113,7 @@
 // first added copy that stands is appended and takes in those after it.
 PELLAX_ERROR_CODE settle(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *ring, PELLAX_LIST *added,
                          Copy **group, PX_UINT32 count) {
-    const Copy *target = nullptr;
+    Copy *target = nullptr;
     for (PX_UINT32 i = 0; i < count; ++i) {
         Copy *copy = group[i];
         if (!copy->added && target != nullptr) {
@@ -125,6 +136,7 @@
         } else {
             copy->fate = Fate::kJoin;
             copy->into = target;
+            target->joined = true;
         }
     }
     return PELLAX_OK;
@@ -139,54 +151,103 @@
             return rc;
         }
         node->data = nullptr;
-        if (node == copy->node) {
-            copy->in_ring = ring->tail;
-        }
         node = node->next;
     } while (node != nullptr && !starts_key_block(node));
-    return PELLAX_OK;
-}
-
-// The subkey's copy in the block from first to last, or null.
-PELLAX_PUBLIC_KEY *find_subkey(const PELLAX_SYS_API *sys, PELLAX_LIST_NODE *first,
-                               const PELLAX_LIST_NODE *last, const PELLAX_PUBLIC_KEY *subkey) {
-    for (PELLAX_LIST_NODE *node = first; node != last;) {
-        node = node->next;
+    copy->last = ring->tail;
+    return PELLAX_OK;
+}
+
+// The subkeys of copy's block as records from all[*n] on, or only counted when all is null.
+// Notes where the block of a copy in the ring ends.
+void collect_subkeys(Copy *copy, Copy *all, PX_UINT32 *n) {
+    const Copy *block = copy->into != nullptr ? copy->into : copy;
+    PELLAX_LIST_NODE *last = copy->node;
+    for (PELLAX_LIST_NODE *node = last->next; node != nullptr && !starts_key_block(node);
+         node = node->next) {
+        last = node;
         const PELLAX_PACKET *packet = packet_of(node);
-        if (packet->pkttype == PKT_PUBLIC_SUBKEY &&
-            same_key(sys, static_cast<const PELLAX_PUBLIC_KEY *>(packet->data), subkey)) {
-            return static_cast<PELLAX_PUBLIC_KEY *>(packet->data);
-        }
-    }
-    return nullptr;
+        if (packet == nullptr || packet->pkttype != PKT_PUBLIC_SUBKEY) {
+            continue;
+        }
+        if (all != nullptr) {
+            PELLAX_PUBLIC_KEY *key = static_cast<PELLAX_PUBLIC_KEY *>(packet->data);
+            all[*n] = Copy{key,   node,    *n,    copy->added, Fate::kAppend, nullptr,
+                           block, nullptr, false, nullptr,     0};
+        }
+        ++*n;
+    }
+    if (!copy->added) {
+        copy->last = last;
+    }
+}
+
+// Which subkeys of the keys that join have an earlier copy in their block: decided for all of
+// them at once, before anything moves. The records stay in subkeys.
+PELLAX_ERROR_CODE settle_subkeys(const PELLAX_PLT_FUNCS *plt, Copy *copies, PX_UINT32 total,
+                                 HostBlock<Copy> *subkeys) {
+    PX_UINT32 count = 0;
+    for (PX_UINT32 i = 0; i < total; ++i) {
+        if (copies[i].joined || copies[i].fate == Fate::kJoin) {
+            collect_subkeys(&copies[i], nullptr, &count);
+        }
+    }
+    if (count == 0) {
+        return PELLAX_OK;
+    }
+    HostBlock<Copy *> sorted(plt);
+    // Checked where a host word is four octets.
+    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(Copy);
+    if (bytes != static_cast<PX_ULONG>(bytes) || !subkeys->allocate(static_cast<PX_ULONG>(bytes)) ||
+        !sorted.allocate(static_cast<PX_ULONG>(count) * sizeof(Copy *))) {
+        PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, alloc size: 0x%x.",
+                     static_cast<unsigned>(bytes));
+        return PELLAX_ERR_ALLOC;
+    }
+    PX_UINT32 n = 0;
+    for (PX_UINT32 i = 0; i < total; ++i) {
+        if (copies[i].joined || copies[i].fate == Fate::kJoin) {
+            copies[i].subkeys = subkeys->get() + n;
+            const PX_UINT32 before = n;
+            collect_subkeys(&copies[i], subkeys->get(), &n);
+            copies[i].subkey_count = n - before;
+        }
+    }
+    Copy **by_key = sorted.get();
+    for (PX_UINT32 i = 0; i < count; ++i) {
+        by_key[i] = subkeys->get() + i;
+    }
+    std::sort(by_key, by_key + count, fingerprint_before);
+    Copy *first = by_key[0];
+    for (PX_UINT32 i = 1; i < count; ++i) {
+        Copy *subkey = by_key[i];
+        if (subkey->block == first->block && same_key(&plt->sys, first->key, subkey->key)) {
+            subkey->fate = Fate::kJoin;
+            subkey->into = first;
+        } else {
+            first = subkey;
+        }
+    }
+    return PELLAX_OK;
 }
 
 // An added key (judged: its block holds only keys) into its earlier copy; a subkey only it has
 // joins the copy's block.
 PELLAX_ERROR_CODE join(const PELLAX_PLT_FUNCS *plt, PELLAX_LIST *ring, const Copy *copy) {
-    const PELLAX_SYS_API *sys = &plt->sys;
-    join_key(plt, copy->into->key, copy->key);
-    PELLAX_LIST_NODE *first = copy->into->in_ring;
-    PELLAX_LIST_NODE *next = next_key_block(first);
-    PELLAX_LIST_CURSOR at = {PX_CURSOR_NAME, ring, next != nullptr ? next->prev : ring->tail};
-    for (PELLAX_LIST_NODE *node = copy->node->next; node != nullptr && !starts_key_block(node);
-         node = node->next) {
-        PELLAX_PACKET *packet = static_cast<PELLAX_PACKET *>(node->data);
-        if (packet == nullptr || packet->pkttype != PKT_PUBLIC_SUBKEY) {
+    Copy *into = copy->into;
+    join_key(plt, into->key, copy->key);
+    for (PX_UINT32 i = 0; i < copy->subkey_count; ++i) {
+        const Copy *subkey = &copy->subkeys[i];
+        if (subkey->fate == Fate::kJoin) {
+            join_key(plt, subkey->into->key, subkey->key);
             continue;
         }
-        PELLAX_PUBLIC_KEY *subkey = record_of<PELLAX_PUBLIC_KEY>(packet);
-        PELLAX_PUBLIC_KEY *its = find_subkey(sys, first, at.current, subkey);
-        if (its != nullptr) {
-            join_key(plt, its, subkey);
-            continue;
-        }
-        const PELLAX_ERROR_CODE rc = pellax_list_insert_after(plt, &at, packet);
+        PELLAX_LIST_CURSOR at = {PX_CURSOR_NAME, ring, into->last};
+        const PELLAX_ERROR_CODE rc = pellax_list_insert_after(plt, &at, subkey->node->data);
         if (rc != PELLAX_OK) {
             return rc;
         }
-        node->data = nullptr;
-        at.current = at.current->next;
+        subkey->node->data = nullptr;
+        into->last = into->last->next;
     }
     return PELLAX_OK;
 }
@@ -233,6 +294,11 @@
         }
         i = end;
     }
+    HostBlock<Copy> subkeys(plt);
+    const PELLAX_ERROR_CODE settled = settle_subkeys(plt, copies.get(), total, &subkeys);
+    if (settled != PELLAX_OK) {
+        return settled;
+    }
     // The added keys in their order: what is moved leaves an empty node in added.
     for (PX_UINT32 i = in_ring; i < total; ++i) {
         Copy *copy = &copies.get()[i];
